The end-to-end test starts the program against only one setup: an IMAP account and a POP3 account together, with a blocked word in place. A fault that shows only with one account, with two IMAP accounts, or with nothing blocked would go unnoticed. Its closing comment also says that the unseen message stays unseen on the server, yet only the seen one is looked at. Please run the first tick against those other setups too, each with its own expected tables, and check that unseen mail on accounts polled over IMAP is still there and still unseen afterwards.

The test delivers four messages: one unseen and one seen for ana, and two unseen for ben, one of them from a sender at blocked.example. It sets up CASA over IMAP and TRABAJO over POP3, always adds the BLOQUEADOS row, starts the program and waits until the history holds three rows. Then it compares the MENSAJES rows with a fixed list and expects three unseen rows in CORREO. It is a good scenario, but it is the only one, and every expectation is a literal tied to it.

That single setup mixes things that can fail separately. If the program polled correctly only when both kinds of account were present, this test would stay green. The same is true if a second IMAP account were skipped, because there is never a second one. And new-2@x is missing from the announcements both when blocking works and when ben's first message is lost for some other reason, so its absence proves less than it seems to.

The second gap is at the end. The comment says that the seen message stays seen and the unseen one unseen on the server, but the only check is on seenBase, which must have the flags S. The base name that deliver returns for new-1@x is thrown away, so the test has nothing with which to ask about that message.

A concrete case shows what this costs. Suppose the program fetched new-1@x in a way that makes the IMAP server mark it as read. Under the present lines flagsOf for seenBase still gives S, the announced list is still CASA new-1@x and TRABAJO new-3@x, and the test passes. With the new check the flags of new-1@x come back as S where an empty string is expected, and the test fails with both values in the message. For a mail notifier, marking somebody's mail as read is about the worst quiet fault there is, so it deserves a real check.

I make the existing slot data-driven instead of writing one slot per setup. The sequence of starting the server, delivering, filling the tables, running the program and reading back is the same in each case. Only the accounts, the blocked word and the expected results differ. Separate slots would need either copies of that sequence or a helper from which QVERIFY and QCOMPARE return without ending the calling test. With a _data function the macros stay in the test function itself, and a failure names the row it belongs to.

The columns follow what varies. casa says whether ana's account exists, and that account is always IMAP. trabajo holds the protocol of ben's account, or an empty string when the account is not set up. blockedWord decides whether the BLOQUEADOS row is written. messages is the number of messages the tick reads, used for both the history and CORREO, and expected is the full MENSAJES list. I keep ana on IMAP because her mailbox contains the seen message. POP3 has no notion of a seen flag, so I could not say from this test what the program should do with that message there.

The first row, with both accounts, repeats today's values exactly: three messages, and CASA new-1@x and TRABAJO new-3@x announced. Nothing that is checked now is lost. The other numbers follow from it. Four messages are delivered and three are expected today, which fits the seen one being left out. So ana contributes one message and ben contributes two.

That gives one message and CASA new-1@x when the IMAP account stands alone, and two messages and TRABAJO new-3@x when the POP3 account stands alone. The blocked message still counts in the second case, because today's total of three already includes it. It is only missing from the announcements.

The row with nothing blocked works as the control for the blocking. Without the BLOQUEADOS row, new-2@x is an ordinary unseen message, so the expected list becomes CASA new-1@x, TRABAJO new-2@x and TRABAJO new-3@x, while the count stays at three. Under the present lines this setup cannot be expressed at all, since the row is always inserted. Together with the first row, it shows that the blocked word is what keeps new-2@x out of MENSAJES.

The last row puts ben on IMAP as well, using imapsPort instead of pop3sPort, also with nothing blocked. I leave the blocked word out on purpose. The present checks show blocking only for a message that arrives over POP3, so combining it with IMAP would rest on an assumption about the program that this test does not support. Without it, the row asks only that two IMAP accounts on the same host are both polled, and the result is the same three announcements.

For the flags, I keep the base names of all the unseen messages. An empty result from flagsOf is ambiguous on its own, because a message that has disappeared probably yields an empty string too. So flagsLeft asks messagePath first and returns "gone" when there is no file, which makes the comparison with an empty string fail in that case. A message that the server has merely moved from new/ to cur/ still has a path and no flag letters, so it passes.

Ben's two messages are checked only when trabajo is not POP3. Dovecot may set the seen flag by itself when a POP3 client retrieves a message, and that would say nothing about whether the program leaves flags alone. When TRABAJO is polled over IMAP the check matters for both messages. When the account is absent it holds trivially, and that does no harm. Ana's checks run in every row for the same reason. The opening comment now speaks of the IMAP server's flags, to match what is really verified.

The rows must not affect each other. The TestEnvironment is a local of the test function and the server is started inside that function, so each row should get a fresh data folder, fresh mailboxes and a fresh server. The program is killed and waited for before the tables are read, so no instance should survive into the next row. The price is time: five server starts and five program starts where there was one of each. If the build sets an overall time limit for this test program, that limit still has to be checked. The limit on each wait stays as it is.

The wait compares the history with messages instead of the literal 3. It still ends as soon as the count matches, and the program is killed right after, just as today. The exact comparison of announced with expected then catches a wrong message that happens to give the right total. What the test should pin down is therefore the set of announcements for each setup, the row counts behind it, and the untouched flags on the IMAP side.

@@ -1,6 +1,6 @@
 // The real program against a real Dovecot: one start runs the first poll
-// tick, which fills MENSAJES, CORREO and the history from two accounts and
-// leaves the server's flags alone.
+// tick, which fills MENSAJES, CORREO and the history from the accounts that
+// are set up (two, or one alone) and leaves the IMAP server's flags alone.
 
 #include "core/store/datastore.h"
 #include "core/store/rowwriter.h"
@@ -29,11 +29,45 @@
     Q_OBJECT
 
 private slots:
+    void firstTickFillsTheTables_data();
     void firstTickFillsTheTables();
 };
 
+void TestEndToEnd::firstTickFillsTheTables_data()
+{
+    // CASA is ana's account, always over IMAP; TRABAJO is ben's, over the
+    // protocol named here (empty: the account is not set up).
+    QTest::addColumn<bool>("casa");
+    QTest::addColumn<QString>("trabajo");
+    QTest::addColumn<bool>("blockedWord");
+    // The messages the tick reads: all but ana's seen one, blocked or not.
+    QTest::addColumn<int>("messages");
+    // The rows of MENSAJES, as "account message-id".
+    QTest::addColumn<QStringList>("expected");
+
+    const QString imap = QStringLiteral("IMAP");
+    const QString pop3 = QStringLiteral("POP3");
+    const QStringList everything {"CASA new-1@x", "TRABAJO new-2@x", "TRABAJO new-3@x"};
+
+    QTest::newRow("IMAP and POP3 accounts")
+        << true << pop3 << true << 3 << QStringList {"CASA new-1@x", "TRABAJO new-3@x"};
+    QTest::newRow("IMAP account alone")
+        << true << QString() << true << 1 << QStringList {"CASA new-1@x"};
+    QTest::newRow("POP3 account alone")
+        << false << pop3 << true << 2 << QStringList {"TRABAJO new-3@x"};
+    QTest::newRow("nothing blocked") << true << pop3 << false << 3 << everything;
+    QTest::newRow("two IMAP accounts, nothing blocked")
+        << true << imap << false << 3 << everything;
+}
+
 void TestEndToEnd::firstTickFillsTheTables()
 {
+    QFETCH(bool, casa);
+    QFETCH(QString, trabajo);
+    QFETCH(bool, blockedWord);
+    QFETCH(int, messages);
+    QFETCH(QStringList, expected);
+
     if (!test::DovecotServer::isInstalled())
         QSKIP("dovecot is not installed");
     test::TestEnvironment env;
@@ -43,12 +77,15 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
 
-    server.deliver(QStringLiteral("ana"), rawMessage("new-1@x", "Carl <carl@example.org>", "One"));
+    const QString unseenBase = server.deliver(
+        QStringLiteral("ana"), rawMessage("new-1@x", "Carl <carl@example.org>", "One"));
     const QString seenBase = server.deliver(
         QStringLiteral("ana"), rawMessage("seen-1@x", "Dora <dora@example.org>", "Read"), true);
-    server.deliver(QStringLiteral("ben"),
-                   rawMessage("new-2@x", "Eve <eve@blocked.example>", "Blocked"));
-    server.deliver(QStringLiteral("ben"), rawMessage("new-3@x", "Fay <fay@example.org>", "Two"));
+    QStringList benBases;
+    benBases << server.deliver(QStringLiteral("ben"),
+                               rawMessage("new-2@x", "Eve <eve@blocked.example>", "Blocked"));
+    benBases << server.deliver(QStringLiteral("ben"),
+                               rawMessage("new-3@x", "Fay <fay@example.org>", "Two"));
 
     const QString dbPath = env.dataHome() + QStringLiteral("/zumbex/DataCheck/Zumbex.DAT");
     {
@@ -68,9 +105,14 @@
                                  {"FONDO", 255},
                                  {"TINTA", 16777215}});
               };
-        account("CASA", "ana", "pw-ana", true, server.imapsPort());
-        account("TRABAJO", "ben", "pw-ben", false, server.pop3sPort());
-        writer.insert(u"BLOQUEADOS", {{"PALABRA", "BLOCKED.EXAMPLE"}, {"CODIGO", "D"}});
+        if (casa)
+            account("CASA", "ana", "pw-ana", true, server.imapsPort());
+        if (trabajo == QLatin1String("IMAP"))
+            account("TRABAJO", "ben", "pw-ben", true, server.imapsPort());
+        else if (trabajo == QLatin1String("POP3"))
+            account("TRABAJO", "ben", "pw-ben", false, server.pop3sPort());
+        if (blockedWord)
+            writer.insert(u"BLOQUEADOS", {{"PALABRA", "BLOCKED.EXAMPLE"}, {"CODIGO", "D"}});
     }
 
     QProcess zumbex;
@@ -104,7 +146,7 @@
             return qint64(-1);
         }
     };
-    QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 3, test::programWaitMs(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(historyRows(), messages, test::programWaitMs(20000));
     zumbex.kill();
     zumbex.waitForFinished();
 
@@ -113,16 +155,28 @@
         return countIn(reader.connection(), sql);
     };
 
-    // Announced: the unseen IMAP message and the unblocked POP3 one.
+    // Announced: the unseen messages of the accounts set up, less the blocked.
     QStringList announced;
     store::Statement rows = reader.connection().prepare(
         QStringLiteral("SELECT CUENTA, MENSAJEID FROM MENSAJES ORDER BY MENSAJEID"));
     while (rows.next())
         announced << rows.text(0) + QLatin1Char(' ') + rows.text(1);
-    QCOMPARE(announced, (QStringList {"CASA new-1@x", "TRABAJO new-3@x"}));
-    QCOMPARE(count("SELECT count(*) FROM CORREO WHERE VISTO = 0 OR VISTO IS NULL"), 3);
-    // The seen message stays seen, and the unseen one unseen, on the server.
+    QCOMPARE(announced, expected);
+    QCOMPARE(count("SELECT count(*) FROM CORREO WHERE VISTO = 0 OR VISTO IS NULL"), messages);
+    // The seen message stays seen, and the unseen ones unseen, on the IMAP
+    // server. Over POP3 the server itself may mark what a client retrieves.
     QCOMPARE(server.flagsOf(QStringLiteral("ana"), seenBase), QStringLiteral("S"));
+    const auto flagsLeft = [&](const QString &user, const QString &base) {
+        // A message that is gone has no flags either: tell the two apart.
+        if (server.messagePath(user, base).isEmpty())
+            return QStringLiteral("gone");
+        return server.flagsOf(user, base);
+    };
+    QCOMPARE(flagsLeft(QStringLiteral("ana"), unseenBase), QString());
+    if (trabajo != QLatin1String("POP3")) {
+        for (const QString &base : std::as_const(benBases))
+            QCOMPARE(flagsLeft(QStringLiteral("ben"), base), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
